When tst_glyph_clusters cannot do its work, it says little about why. If DejaVu Sans is missing, the test runs on whatever font replaces it. If the font lacks a character that a row names, the row silently tests .notdef instead. The search for a glyph without text has no end tied to the font, and a cluster with bounds outside its input can abort the run while it is being printed. Each of these should be an ordinary failure whose message names the cause, with font problems that concern all rows reported once. The expected clusters stay as they are.

The test depends on a particular font, but it never confirms that it has that font. It asks `FontLibrary` for DejaVu Sans and passes the resulting face straight to `FontProgram`. `FontLibrary` replaces a missing family and keeps a sentence about it, which `takeSubstitutions()` hands out. The test does not ask for that sentence. On a machine without the font, the rows would therefore run against the glyphs of some other font, and a mismatch would look like a fault in `glyphClusters`.

The second gap is in how a row becomes glyph numbers. `nominalGlyph` returns 0 when the font lacks a character, and the loop pushes that 0 into `numbers` like any other glyph. Suppose a row's glyphs are `a` followed by U+FB03 and the font has no glyph for the ligature. Today `numbers` holds the glyph of `a` and then 0, so the alignment gets .notdef where the row meant a known ligature. The row may still pass, because a glyph without text can be matched to leftover letters, and then it proves something other than what its name says. With a check inside the loop, the same row stops with "DejaVu Sans has no glyph for U+fb03, which this row names".

The search for the unknown glyph is the third weak spot. It counts upward from 1 while `glyphText` returns something, and nothing in it knows how many glyphs the font has. `glyphText` is documented as empty when no character maps to a glyph, so a number past the last glyph probably gives an empty string too. The loop would then stop at a number that belongs to no glyph, and the rows would use it. The comment above the loop admits that the test depends on the font having such a glyph, but the code does not verify it.

The last problem is in `described`. It computes `cluster.textEnd - cluster.textBegin` and passes the result to `sliced`, which requires the range to lie inside the text. Take one glyph, a text of three letters and a faulty cluster with glyphs 0 to 1 and letters 2 to 9. Today that calls `sliced(2, 7)` on three letters, which asserts in a debug build and is undefined otherwise. The helper that should show the wrong result is then the part that breaks, and the rows after it never run.

For `described`, I test the bounds before slicing and print them when they are wrong. The cluster above becomes "[glyphs 0-1 of 1, letters 2-9 of 3]", and `QCOMPARE` shows it beside the expected string. A reversed glyph range is covered as well. Since `glyphBegin` and `glyphEnd` are `size_t`, a range from 1 to 0 prints today as a huge count, whereas the bounds show directly what happened. The function needs the number of glyphs for this, so it takes one more parameter. It sits in the anonymous namespace, so no other file can be calling it.

I could instead verify the ranges in the test function before calling `described`. That would split the knowledge of what can be printed from the code that prints it, and it would report the first bad cluster without its neighbours. Keeping the check in `described` leaves the good clusters in the output, which helps to locate the bad one. I do not go further and require the glyph ranges to follow one another in order. The header promises coverage, and I would rather not assert an ordering that it does not spell out.

The font checks belong in `initTestCase`. A missing font or a missing unknown glyph affects all rows equally, and Qt Test skips the test functions when `initTestCase` fails, so the cause appears once. The substitution check uses the library's own sentences as its message, so I do not have to word that case a second time. A `QSKIP` would be gentler on machines without the font, but it would let the test quietly stop checking anything, so I prefer a failure.

To end the search inside the font, I need its glyph count. `QRawFont` offers `fontTable`, and the `maxp` table stores the count as a big-endian 16-bit number after a four-byte version. `qFromBigEndian` from QtEndian reads it. A table shorter than six bytes counts as zero glyphs, so the search finds nothing and the failure message appears, rather than a read past the end. For a font that has a suitable glyph, the search still starts at 1 and returns the first one with empty text, so the rows get the same number as before.

Keeping the face and the unknown glyph as members means that the test function no longer resolves the font for each row. It still builds its own `FontProgram` per row, so whatever that object remembers does not carry over from one row to the next. The face is a shared pointer, so it outlives the local `FontLibrary` in `initTestCase`. The test object should also be destroyed before the application that `QTEST_MAIN` creates, which matters because a `FontFace` needs a `QGuiApplication`.

No new data rows are needed, since these are checks on the test's own preconditions and on how it reports. With DejaVu Sans installed, the substitution list should be empty. The one assumption to confirm is that the font has each character the rows write as a glyph, including the one beyond the first plane. I believe it does, and if it did not, the new message would name the code point. The comparison itself stays a single `QCOMPARE` against the same `clusters` column, and for a cluster within bounds `described` prints the same text as today.

@@ -7,6 +7,7 @@
 #include "platform/pdf/glyph_clusters.h"
 #include "support/suite.h"
 
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
 using namespace corvane;
@@ -16,15 +17,39 @@
 /// Stands in a row's glyphs for one that no character of the font leads to.
 constexpr char16_t kUnknown = u'?';
 
-QString described(const std::vector<GlyphCluster> &clusters, QStringView text)
+QString described(const std::vector<GlyphCluster> &clusters, size_t glyphCount, QStringView text)
 {
     // Each cluster prints as its glyph count, a colon and its text; e.g. one glyph for "ffi" gives
-    // "1:ffi", and two glyphs with no text give "2:".
+    // "1:ffi", and two glyphs with no text give "2:". A cluster that reaches outside the glyphs or
+    // the text cannot be sliced and prints its bounds instead, which no row expects.
     QStringList parts;
-    for (const GlyphCluster &cluster : clusters)
+    for (const GlyphCluster &cluster : clusters) {
+        const bool hasGlyphs = cluster.glyphBegin <= cluster.glyphEnd && cluster.glyphEnd <= glyphCount;
+        const bool hasLetters = cluster.textBegin >= 0 && cluster.textBegin <= cluster.textEnd
+            && cluster.textEnd <= text.size();
+        if (!hasGlyphs || !hasLetters) {
+            parts << QStringLiteral("[glyphs %1-%2 of %3, letters %4-%5 of %6]")
+                         .arg(cluster.glyphBegin).arg(cluster.glyphEnd).arg(glyphCount)
+                         .arg(cluster.textBegin).arg(cluster.textEnd).arg(text.size());
+            continue;
+        }
         parts << QStringLiteral("%1:%2").arg(cluster.glyphEnd - cluster.glyphBegin)
                      .arg(text.sliced(cluster.textBegin, cluster.textEnd - cluster.textBegin));
+    }
     return parts.join(u' ');
+}
+
+/// The first glyph after .notdef that no character leads to; empty when the font has none.
+std::optional<quint32> unknownGlyph(FontProgram &font)
+{
+    // The number of glyphs follows the four bytes of the table's version.
+    const QByteArray table = font.face().rawFont().fontTable("maxp");
+    const quint32 count = table.size() < 6 ? 0 : qFromBigEndian<quint16>(table.constData() + 4);
+    for (quint32 glyph = 1; glyph < count; ++glyph) {
+        if (font.glyphText(glyph).isEmpty())
+            return glyph;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,9 +59,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void glyphsFindTheirLetters_data();
     void glyphsFindTheirLetters();
+
+private:
+    FontFacePtr m_face;
+    quint32 m_unknown = 0; ///< the glyph that kUnknown stands for
 };
+
+void tst_glyph_clusters::initTestCase()
+{
+    // What the rows need of the font is checked here, so that its lack is told once and not by each row.
+    FontLibrary library;
+    m_face = library.face(QStringLiteral("DejaVu Sans"), false);
+    const QStringList substitutions = library.takeSubstitutions();
+    QVERIFY2(substitutions.isEmpty(), qPrintable(substitutions.join(u' ')));
+
+    FontProgram font(m_face);
+    const std::optional<quint32> unknown = unknownGlyph(font);
+    QVERIFY2(unknown.has_value(), "DejaVu Sans has no glyph without a character to stand for kUnknown");
+    m_unknown = *unknown;
+}
 
 void tst_glyph_clusters::glyphsFindTheirLetters_data()
 {
@@ -71,19 +115,18 @@
     QFETCH(QString, glyphs);
     QFETCH(QString, text);
     QFETCH(QString, clusters);
-    FontLibrary library;
-    FontProgram font(library.face(QStringLiteral("DejaVu Sans"), false));
-    // Searches upward from glyph 1 for the first glyph whose text is empty; the test depends on
-    // the font having one.
-    quint32 unknown = 1;
-    while (!font.glyphText(unknown).isEmpty())
-        ++unknown;
+    FontProgram font(m_face);
     std::vector<quint32> numbers;
     // Code points, not UTF-16 units, so a character beyond the first plane yields a single glyph
     // number.
-    for (const char32_t c : glyphs.toStdU32String())
-        numbers.push_back(c == kUnknown ? unknown : font.nominalGlyph(c));
-    QCOMPARE(described(glyphClusters(font, numbers, text), text), clusters);
+    for (const char32_t c : glyphs.toStdU32String()) {
+        const quint32 glyph = c == kUnknown ? m_unknown : font.nominalGlyph(c);
+        QVERIFY2(glyph != 0,
+                 qPrintable(QStringLiteral("DejaVu Sans has no glyph for U+%1, which this row names")
+                                .arg(quint32(c), 4, 16, QChar(u'0'))));
+        numbers.push_back(glyph);
+    }
+    QCOMPARE(described(glyphClusters(font, numbers, text), numbers.size(), text), clusters);
 }
 
 QTEST_MAIN(tst_glyph_clusters)
